Placing the packages of a project runs on a single thread today, although the options already say how many threads the user wants and every package draws its place from random numbers of its own. For a plan with very many assets, all of that work waits on one core while the others stand idle. Please let the placing step make use of the requested number of threads. The plan must come out exactly the same for any thread count, small projects should not pay for threads they gain nothing from, and callers should not have to change anything.

PlacePackages walks over the packages from 0 to Options.NumAssets - 1 in one plain loop. For each package it looks up the class, makes a generator, picks a feature, decides on the folder kind and stores the slot number. Nothing in that loop consults Options.NumThreads, so a user who asks for eight threads still gets this whole step on one.

The loop is a good candidate for threads because its iterations barely touch each other. The generator comes from MakeRandom(EPurpose::Places, Package), and its state depends on the seed, the purpose and the package number, so no package sees how many draws another one made. Tree.Pick is a const member that takes the generator as an argument, and the result goes to FolderIndex[Package], an element that belongs to this package alone.

The one thing the iterations share for writing is bSlotUsed. It is a std::vector<bool>, which packs its elements as bits, so two different slots can live in the same word. With ten folder kinds, feature 3 has slots 30 to 39. If one thread marks slot 31 while another marks slot 38, both read and write back the same word, and one mark can get lost. MakeFolders would then skip a slot that has packages in it, and those packages would end up with folder number 0, the default in FolderOfSlot.

I therefore give each part of the packages its own vector of marks and combine them after all parts have finished. A slot counts as used when any part has marked it, which is precisely what the single loop computes. An array of atomics or a mutex around the mark would also be correct, but it would put synchronization into the innermost loop for a value that is nearly always already true. Private vectors cost one bit for each slot and part, and the merge is a short serial pass.

The packages are split into consecutive ranges. PartOf computes both bounds with a 64-bit product, because NumItems times the part index can exceed 32 bits for large values. The end of one part and the beginning of the next come from the same formula, so there is no gap and no overlap. With 10001 packages in two parts, the bounds are 0, 5000 and 10001, which gives parts of 5000 and 5001 packages.

The number of parts is the requested number of threads, limited by the amount of work. I require 4096 packages for each part before another one is worth starting. That figure is a judgement and not a measurement, but it has no influence on the result, so it can be tuned later without risk. The limit also has to cope with a thread count of 0, which I treat as 1, and with a project of 0 packages, which gives one part with an empty range.

Take 10000 packages and eight threads. At present one loop makes all 10000 draws. Under the new rule 10000 / 4096 is 2, so there are two parts, packages 0 to 4999 and packages 5000 to 9999, and the calling thread handles the first of them. With 1000000 packages the same division gives 244, the limit of eight applies, and each part has 125000 packages. With 3000 packages the division gives 0, which is raised to 1, so the loop runs on the calling thread and nothing is started.

To start the parts I prefer std::async to bare std::thread objects. If something throws while a std::thread is still joinable, destroying it terminates the program. A future from std::async waits in its destructor for a task that is running on a thread, so the lambda and the vectors it refers to stay alive until the threads are done. Calling get() also passes on an exception from a part, so it does not vanish.

I pass both launch policies on purpose. With std::launch::async alone, a system that cannot provide another thread makes the call throw std::system_error, and building a plan would gain a new way to fail. With both policies the library may defer the part instead, and it then runs on the calling thread inside get(). The price is that the library decides how many threads really run, so the option is an upper bound, which suits a setting that affects speed only.

MakeFolders has a second loop over all packages, which replaces each slot in FolderIndex by its folder number. FolderOfSlot is complete by then and is only read, and every element of FolderIndex is changed by exactly one iteration. It can use the same division into parts without any private storage. The loop that creates the folders must stay serial, because a folder's number is the size of Folders at the moment it is added, and the folders have to be numbered in slot order.

NamePackages looks similar at first, since it too makes one generator for each package, but it must not be treated the same way. All packages go through a single FNameBook, which keeps names different within a folder, so the name a package gets can depend on names claimed before it. Its hash table covers all folders together, so even splitting by folder could change a name when two hashes coincide. On top of that, NameBegin records the size of Names before each name is appended. I leave this step serial and say why in a comment, so that nobody extends the scheme to it by analogy.

The result does not depend on timing. Each FolderIndex element is a function of the options, the seed and the package number, the combined marks are a logical or, and a logical or does not care which part finishes first. MakeFolders therefore receives the same marks as today and numbers the folders in the same way. The comment at the top of the file already promises that the plan depends on the options and the seed alone, and I extend it to say that the thread count changes nothing.

For callers the interface stays as it is. The code that writes packages and picks links goes on asking for ClassOf, NameOf and PackagesOf on a finished plan, and all threads of the placing step have ended before the constructor moves on. One thing still has to be checked: the build must link the platform's thread library. It probably does, since the plan is already meant to be shared between threads.

A test should build plans from the same options with NumThreads set to 0, 1, 2 and 8, and compare the folder paths, the folder of each package and all names. It needs well over 8192 packages so that at least two parts exist, and a number such as 10001 that does not divide evenly. A second case with a handful of packages covers the path with a single part. A run under a thread sanitizer would be a useful addition, because a lost mark in shared bits would show up only rarely in a plain comparison.

@@ -4,13 +4,53 @@
  * SortByFolder groups the packages by folder and finds their neighbours, and NamePackages names
  * each package from its class and folder. Each package draws from generators made by MakeRandom
  * with a purpose and the package number, so the plan depends on the options and the seed alone.
+ * For the same reason PlacePackages can cut the packages into parts and work on them with up to
+ * Options.NumThreads threads: the plan is the same for any number of threads. The other steps run
+ * on one thread.
  * All names stand in one string, with an offset per package.
  */
 #include "ProjectPlan.h"
 #include "Names.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+
+namespace
+{
+// With fewer packages than this in a part, a thread would hardly save more than its start costs.
+constexpr uint32 LeastPerPart = 4096;
+
+/** How many parts to cut NumItems into: at most one per thread, and at least one. */
+uint32 NumPartsFor(uint32 NumItems, uint32 NumThreads)
+{
+	return std::clamp(NumItems / LeastPerPart, 1u, std::max(NumThreads, 1u));
+}
+
+/** The items of one part. The parts follow each other without gaps, and their sizes differ by one at most. */
+FRange PartOf(uint32 NumItems, uint32 NumParts, uint32 Part)
+{
+	// With 10001 items in two parts the bounds are 0, 5000 and 10001.
+	const auto Bound = [=](uint32 Index) { return static_cast<uint32>(static_cast<uint64>(NumItems) * Index / NumParts); };
+	return {Bound(Part), Bound(Part + 1)};
+}
+
+/** Calls Body(Part, Range) once for each part, part 0 on the calling thread, and returns when all are done. */
+template <class TBody>
+void ForEachPart(uint32 NumItems, uint32 NumParts, const TBody& Body)
+{
+	// With both policies, a part that gets no thread runs in get() below instead of failing. The
+	// future of a running part waits in its destructor, so Body outlives the threads in any case.
+	constexpr std::launch Policy = std::launch::async | std::launch::deferred;
+	std::vector<std::future<void>> Others;
+	Others.reserve(NumParts - 1);
+	for (uint32 Part = 1; Part < NumParts; ++Part)
+		Others.push_back(std::async(Policy, [&Body, NumItems, NumParts, Part] { Body(Part, PartOf(NumItems, NumParts, Part)); }));
+	Body(0, PartOf(NumItems, NumParts, 0));
+	for (std::future<void>& Other : Others)
+		Other.get();
+}
+}
 
 FProjectPlan::FProjectPlan(const FProjectOptions& InOptions)
 	: Options(InOptions)
@@ -90,17 +130,33 @@
 void FProjectPlan::PlacePackages()
 {
 	// One slot for each pair of feature and folder kind, numbered Feature * NumFolderKinds + Kind.
-	std::vector<bool> bSlotUsed(Tree.GetFeatures().size() * NumFolderKinds, false);
+	const std::size_t NumSlots = Tree.GetFeatures().size() * NumFolderKinds;
+	// Each part marks its slots in a vector of its own: the bits of one std::vector<bool> share
+	// words, so two threads must not write to it even for different slots.
+	const uint32 NumParts = NumPartsFor(Options.NumAssets, Options.NumThreads);
+	std::vector<std::vector<bool>> bUsedByPart(NumParts, std::vector<bool>(NumSlots, false));
 	FolderIndex.resize(Options.NumAssets);
-	for (uint32 Package = 0; Package < Options.NumAssets; ++Package)
-	{
-		const FAssetClassRow& Row = RowOf(ClassOf(Package));
-		FRandom Random = MakeRandom(EPurpose::Places, Package);
-		const uint32 Feature = Tree.Pick(Random, Row.Area);
-		// A feature that is not sorted by kind puts all of its packages in its Unsorted slot.
-		const EFolderKind Kind = Tree.GetFeatures()[Feature].bSortedByKind ? Row.Kind : EFolderKind::Unsorted;
-		FolderIndex[Package] = Feature * NumFolderKinds + static_cast<uint32>(Kind);
-		bSlotUsed[FolderIndex[Package]] = true;
+	ForEachPart(Options.NumAssets, NumParts, [&](uint32 Part, FRange Packages)
+	{
+		std::vector<bool>& bUsed = bUsedByPart[Part];
+		for (uint32 Package = Packages.Begin; Package < Packages.End; ++Package)
+		{
+			const FAssetClassRow& Row = RowOf(ClassOf(Package));
+			FRandom Random = MakeRandom(EPurpose::Places, Package);
+			const uint32 Feature = Tree.Pick(Random, Row.Area);
+			// A feature that is not sorted by kind puts all of its packages in its Unsorted slot.
+			const EFolderKind Kind = Tree.GetFeatures()[Feature].bSortedByKind ? Row.Kind : EFolderKind::Unsorted;
+			FolderIndex[Package] = Feature * NumFolderKinds + static_cast<uint32>(Kind);
+			bUsed[FolderIndex[Package]] = true;
+		}
+	});
+
+	// A slot is used when any part has used it; the vector of part 0 collects the marks of the others.
+	std::vector<bool>& bSlotUsed = bUsedByPart[0];
+	for (uint32 Part = 1; Part < NumParts; ++Part)
+	{
+		for (std::size_t Slot = 0; Slot < NumSlots; ++Slot)
+			bSlotUsed[Slot] = bSlotUsed[Slot] || bUsedByPart[Part][Slot];
 	}
 	MakeFolders(bSlotUsed);
 }
@@ -123,8 +179,11 @@
 	}
 
 	// From here on FolderIndex holds folder numbers and no longer slots.
-	for (uint32& Index : FolderIndex)
-		Index = FolderOfSlot[Index];
+	ForEachPart(Options.NumAssets, NumPartsFor(Options.NumAssets, Options.NumThreads), [&](uint32, FRange Packages)
+	{
+		for (uint32 Package = Packages.Begin; Package < Packages.End; ++Package)
+			FolderIndex[Package] = FolderOfSlot[FolderIndex[Package]];
+	});
 }
 
 void FProjectPlan::SortByFolder()
@@ -162,6 +221,8 @@
 
 void FProjectPlan::NamePackages()
 {
+	// Unlike placing, naming stays on one thread: all packages share the book, so a name can depend
+	// on the names made before it, and so does the offset at which it begins.
 	FNameBook Book(Options.NumAssets);
 	// Reserving about 24 bytes for each name only sets capacity; longer names still fit.
 	Names.reserve(static_cast<std::size_t>(Options.NumAssets) * 24);
